A pen colour with an alpha below 255 does not give a translucent stroke. Each stamp carries the alpha, and the stamps of one stroke overlap so closely that their middle turns almost solid. setPenColor accepts such a colour, so a marker-like pen should work: one stroke should have one even opacity, both while it is drawn and after it is merged. A stroke that is left unmerged when the pen type or the alpha changes should keep the opacity it was drawn with. Opaque colours, the faint outline and the eraser should behave as they do today.

The alpha of m_penColor reaches the screen in one place. In touchBegan the pen sprite gets the colour and then setOpacity(m_penColor.a), so every stamp put into m_strokeCanvas is translucent by itself. touchEnded then visits the sprite of the stroke canvas into the picture canvas and passes the result on unchanged.

That would be fine if stamps did not overlap, but the solid pen stamps every unit along the stroke. A pixel near the middle of the line is therefore covered by many stamps, and each one blends over the previous ones. What the user sees depends on the brush width and not on the alpha that was asked for.

Take an alpha of 128, which is about 0.50, and a pixel where the brush picture is fully opaque. After one stamp the pixel has a coverage of 0.50, after two about 0.75, after three about 0.88, and after ten more than 0.99. A single tap looks half transparent, while a drawn line is solid in the middle with a lighter rim at its ends.

The build-up is right for the outline. Its alpha is 5, and the comment beside it says that overlapping stamps are meant to build it up. So I cannot change how stamps blend in general. Only the pen's own alpha has to apply to the stroke as a whole.

The stroke already has a canvas of its own, which is merged only at the lift, and that suggests the solution. The stamps go in at full opacity, and the sprite of the stroke canvas carries the alpha. For the same pixel, one stamp or ten leave a coverage of 1 in the canvas, and the canvas is shown at 128 out of 255. The pixel ends at 0.50 however many stamps hit it.

The other way would be to lower the alpha of each stamp so that the sum comes out about right. That depends on the brush width, on the step and on the finger's path, and a line crossing itself would still darken. Putting the alpha on the canvas needs no such estimate, and a stroke that crosses itself stays even. Two separate strokes still darken each other where they cross, as two passes of a marker do.

The live view and the merge should agree without extra work. A RenderTexture is shown through its own sprite, and touchEnded visits that same sprite into the picture canvas. If the opacity sits on the sprite, both uses should pick it up. The default blend function is for premultiplied colours, so a faded canvas should blend correctly, but a pixel test should confirm it.

The opacity now belongs to everything in the stroke canvas, which raises the question of older content. If setDrawing(false) interrupts a stroke, touchEnded returns early and the stamps stay in the canvas. Starting a stroke with another alpha would then change the look of those older stamps. So before the opacity changes, a canvas that is not blank has to be merged at the opacity it has. RenderTexture::isBlank answers exactly that question.

This merge must happen before the new stroke queues anything. touchBegan stamps the outline first and the pen afterwards, and a merge between the two would carry the new outline stamp into the picture together with the old stroke. I therefore set the opacity ahead of the outline block, and only when there is a pen sprite. The eraser has none, so it does not touch the opacity of the stroke canvas.

Changing the pen type needs the same care. A new brush sprite starts at full opacity, and the magic pen does not use the pen colour at all, so neither should inherit the alpha of an earlier stroke. setPenType can bring the stroke canvas back to full opacity before it releases the brushes. At that point m_outlineSprite still tells whether the old pen had an outline to merge. The consequence is that a translucent stroke in progress goes into the picture at the switch and not at the lift. An opaque one waits for the lift as before.

The merge now has more than one caller, so it should move out of touchEnded into a function local to this file. A private method would need a declaration in the header, while a file-local function can take the canvases and the size in a small struct. The order inside stays the same: outline first, then stroke, then render, and only then the clears. Without a renderer it returns without merging, as touchEnded does now. After a merge the sprites return to zero and to full opacity, so an empty canvas never keeps an old alpha.

For the default pen colour, whose alpha is 255, nothing changes. The stroke canvas already shows at 255, so the opacity step returns at once, without an early merge or an additional render. The pen sprite gets 255 as before, and the merge queues the same two visits. An alpha of 0 still draws nothing visible, because the canvas itself is shown at 0.

One difference can be noticed through the accessors. With a translucent colour, getPenSprite()->getOpacity() gives 255 during a stroke where it gives the alpha of the colour today, and the alpha is found on the sprite of getStrokeCanvas(). The rainbow pen follows the same rule, since draw replaces only its colour. setPenColor during a stroke still takes effect with the next one, because the alpha is read only in touchBegan.

A test should draw a line with an alpha of 128 and an opaque brush, lift, and expect a middle pixel of the picture canvas near 128 and not near 255. A second should interrupt such a stroke with setDrawing(false), start another at 255, and check that the first is still near 128 in the picture. A third should switch to the magic pen after a translucent stroke and expect the stroke canvas back at 255. The existing opaque cases should cover the rest, since they pass through the same merge.

@@ -4,7 +4,9 @@
  * picture canvas and empties them. The eraser skips that detour and works on the picture canvas
  * directly. setPenType decides which of the three brush sprites exist, and the touch methods
  * mostly go by which ones are set. Stamps are only queued by draw, so the order of queueing,
- * rendering and clearing matters.
+ * rendering and clearing matters. The alpha of the pen colour belongs to the stroke as a whole: pen
+ * stamps go in opaque, and the stroke canvas is shown and merged at that alpha, so overlapping
+ * stamps do not add up.
  */
 #include "game/pen/WriteNode.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kDefaultMagicBrush = "pen/magic_pen_1.png";
 constexpr const char* kDefaultEraserBrush = "pen/earser_brush.png";
 
+constexpr uint8_t kOpaque = 255;
+
 // The result is null when the picture does not load, so each brush is tested before use.
 engine::Sprite* makeBrush(const std::string& file, const char* fallback) {
     return engine::Sprite::create(file.empty() ? std::string(fallback) : file);
@@ -38,6 +42,53 @@
 
 /// A uniform random integer in [0, 2^31).
 uint32_t random31() { return static_cast<uint32_t>(std::rand()) & 0x7fffffffu; }
+
+/// What a merge works on: the strokes collected so far go from the upper canvases into the picture.
+struct StrokeCanvases {
+    engine::RenderTexture* picture;
+    /// Null when the pen has no outline.
+    engine::RenderTexture* outline;
+    engine::RenderTexture* stroke;
+    engine::Size size;
+};
+
+/// Draws the outline and the stroke into the picture, each at the opacity its canvas is shown
+/// with, and empties them. Does nothing without a renderer.
+void mergeStroke(const StrokeCanvases& canvases) {
+    engine::Renderer* renderer = engine::Renderer::getCurrent();
+    if (!renderer) return;
+    const Vec2 centre(canvases.size.width / 2.0f, canvases.size.height / 2.0f);
+    canvases.picture->begin(renderer);
+    // The outline goes in first so that it lies under the stroke.
+    for (engine::RenderTexture* canvas : {canvases.outline, canvases.stroke}) {
+        if (!canvas) continue;
+        // The canvas's sprite normally sits at zero and gets its place from the canvas node.
+        // Visited with the identity transform it lacks that offset, so it is moved to the centre
+        // for the merge and put back afterwards.
+        canvas->getSprite()->setPosition(centre);
+        canvas->getSprite()->visit(*renderer, engine::AffineTransform::identity());
+    }
+    canvases.picture->end();
+    // Must run before the clears below: the queued merge reads the canvas textures, and emptied
+    // ones would lose the stroke.
+    renderer->render();
+    for (engine::RenderTexture* canvas : {canvases.outline, canvases.stroke}) {
+        if (!canvas) continue;
+        canvas->getSprite()->setPosition(Vec2::zero());
+        // An empty canvas does not keep the alpha of the stroke it held.
+        canvas->getSprite()->setOpacity(kOpaque);
+        canvas->clear(0.0f, 0.0f, 0.0f, 0.0f, renderer);
+    }
+}
+
+/// Sets the opacity at which the stroke canvas is shown and later merged. It applies to all that
+/// the canvas holds, so a stroke left there at another opacity is merged first and keeps its own.
+void showStrokeAt(const StrokeCanvases& canvases, uint8_t opacity) {
+    engine::Sprite* shown = canvases.stroke->getSprite();
+    if (shown->getOpacity() == opacity) return;
+    if (!canvases.stroke->isBlank()) mergeStroke(canvases);
+    shown->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -94,6 +145,11 @@
 
 void WriteNode::setPenType(PenType type, const std::string& firstFile, const std::string& secondFile) {
     m_penType = type;
+    // A new brush stamps at full opacity until touchBegan gives it the pen colour, and the magic
+    // pen never takes that colour, so the alpha of an earlier stroke must not stay on the canvas.
+    // Comes before the release: the outline sprite still tells whether there is an outline.
+    showStrokeAt({m_pictureCanvas, m_outlineSprite ? m_outlineCanvas.get() : nullptr, m_strokeCanvas, m_size},
+                 kOpaque);
     // All three brushes go first, since a leftover one would go on stamping: an old eraser sprite
     // would rub out the picture while the new pen draws.
     releaseSprites();
@@ -135,6 +191,11 @@
         if (m_penSprite) draw(m_penSprite, m_strokeCanvas, p);
         return;
     }
+    // Before any stamp of this stroke is queued, since it may merge what an interrupted stroke
+    // left behind, and the new outline must not go along with that.
+    if (m_penSprite)
+        showStrokeAt({m_pictureCanvas, m_outlineSprite ? m_outlineCanvas.get() : nullptr, m_strokeCanvas, m_size},
+                     m_penColor.a);
     // With an alpha of 5 out of 255 a single outline stamp is barely visible; overlapping stamps
     // build it up.
     if (m_outlineSprite) {
@@ -146,7 +207,9 @@
         // The colour is taken over only here, so setPenColor during a stroke shows from the next
         // one on. For the rainbow pen, draw replaces it at once.
         m_penSprite->setColor(engine::Color3B(m_penColor.r, m_penColor.g, m_penColor.b));
-        m_penSprite->setOpacity(m_penColor.a);
+        // The stroke canvas carries the alpha. On the stamps it would build up: at 128 out of 255,
+        // two overlapping stamps already cover three quarters.
+        m_penSprite->setOpacity(kOpaque);
         draw(m_penSprite, m_strokeCanvas, p);
     }
     if (m_eraserSprite) draw(m_eraserSprite, m_pictureCanvas, p);
@@ -190,30 +253,7 @@
     // Without a stroke under way there is nothing to merge, as after setDrawing(false).
     if (!m_drawing) return;
     m_drawing = false;
-    engine::Renderer* renderer = engine::Renderer::getCurrent();
-    if (!renderer) return;
-    const Vec2 centre(m_size.width / 2.0f, m_size.height / 2.0f);
-    m_pictureCanvas->begin(renderer);
-    // The outline goes in first so that it lies under the stroke.
-    if (m_outlineSprite) {
-        // The canvas's sprite normally sits at zero and gets its place from the canvas node.
-        // Visited with the identity transform it lacks that offset, so it is moved to the centre
-        // for the merge and put back afterwards.
-        m_outlineCanvas->getSprite()->setPosition(centre);
-        m_outlineCanvas->getSprite()->visit(*renderer, engine::AffineTransform::identity());
-    }
-    m_strokeCanvas->getSprite()->setPosition(centre);
-    m_strokeCanvas->getSprite()->visit(*renderer, engine::AffineTransform::identity());
-    m_pictureCanvas->end();
-    // Must run before the clears below: the queued merge reads the canvas textures, and emptied
-    // ones would lose the stroke.
-    renderer->render();
-    if (m_outlineSprite) {
-        m_outlineCanvas->getSprite()->setPosition(Vec2::zero());
-        m_outlineCanvas->clear(0.0f, 0.0f, 0.0f, 0.0f, renderer);
-    }
-    m_strokeCanvas->getSprite()->setPosition(Vec2::zero());
-    m_strokeCanvas->clear(0.0f, 0.0f, 0.0f, 0.0f, renderer);
+    mergeStroke({m_pictureCanvas, m_outlineSprite ? m_outlineCanvas.get() : nullptr, m_strokeCanvas, m_size});
 }
 
 // --- stamping ---
